The fade, xfade and cross tests count packets and check levels, but say nothing about when the steps go out. A command that sent its whole ramp in one burst, or waited twice per step, would still pass, although a gradual move over the given time is the purpose of these commands. Please have the tests pin the pace too: one wait of the fade delay between steps, no wait for a zero or refused negative time, a whole step sent before each wait, and a changed fade delay that alters the duration but not the levels.

The bench for these tests holds a fake clock, and each wait on that clock is recorded in clock.waits. The command tests for fade, xfade and cross look only at what reached the console and at the messages in MESSAGESSL. For instance, expect_range_fade asserts that the number of writes is steps times channels and then checks the address of each write. If run_fade stopped pacing its steps, those assertions would still hold, because the packets and their order would be the same.

That is a real hole, because the pace is what an audience hears. A fade of 5 seconds that sends 50 steps at once is a jump, and its packet list looks the same as that of a proper fade. The step clock is a separate function with its own contract, but a correct step clock does not prove that each command runs its steps through it. The evidence has to come from the command line itself.

The contract I rely on is the documented one for run_step_clock: the first step goes out at once, and each later one follows when more than FADEDELAY ms have passed since the last one ended. On a clock that moves only when something waits, this means one wait of FADEDELAY + 1 ms per gap. A command of N steps therefore makes N - 1 waits, with none before the first step and none after the last.

I put that expectation into the bench as a small static helper, paced, which takes a step count and returns the list of waits. It reads FADEDELAY when it is called instead of fixing 91, so it follows whatever delay is in force. The subtraction is safe because a valid fade has at least one step: a time of 0 seconds gives one step, and a negative time is refused before there is a step count to pass.

One bench often runs several lines, so the record of waits has to start afresh with each one. FadeBench::run already clears the console record and MESSAGESSL before it calls RUNTIDBITCMD, and clearing clock.waits belongs in the same place. I leave now_ms alone. The program measures on a monotonic clock, and setting it back between lines would present something that cannot happen in real use.

An alternative is to compare only the total time, the difference in now_ms across a line. That would catch a burst, but one long wait at the start followed by a burst would add up to the same total. Comparing the whole list of waits is stricter and just as short, and the failure output shows which gap is wrong. The fixture sets DTIME to 0, and sleep_ms does nothing for 0 or less, so the sends themselves should probably leave no entries in the list.

With 8 channels and 50 steps, the present lines of expect_range_fade accept 400 writes in the right order, whether they are spread over time or not. With the new check the same line must also leave 49 waits of 91 ms at the default delay of 90, which is 4459 ms on the fake clock. A burst would leave an empty list and fail. The channel count does not enter into it: 8 channels and 1 channel must have the same number of waits, so the check also catches a wait made per strip instead of per step.

The two-sided commands get the same check beside their write counts. The xfade lines that produce 100 writes are 50 steps for two strips, so 49 waits are due. The cross that produces 80 writes is 40 steps, so 39 waits are due. These commands have two strips in each step, and counting waits against writes would be an easy place to be wrong by a factor of two, so I state the step counts explicitly.

The edges are a time of zero and a negative time. For "fade ch 1 -10 0" the present test sees the single write of 0.5, but not whether the command held the thread first. "At once" should mean an empty list of waits. For the negative times the test checks that no packet goes out and that one message appears, and I add that the refusal does not wait either. Both checks read the same record, which run has just cleared.

The list of waits still does not show where the waits fall among the packets. For that I hook clock.on_wait and note the size of the console's packet record at each wait; packets() first catches up with what is in flight, so the count is reliable. For "fade ch 1-3 -10 1" there are three queries and three writes per step, so the counts must run 6, 9, 12 and so on up to 30, followed by the last step with no wait after it. A wait between two strips of one step would show up as a number that is not a multiple of 3.

I run that check over a range fade, a send fade, an xfade on X-Air, and a cross on both X32 and Wing, because these lines differ in command, address scheme or value scale and should share one pace. The starting positions are 0.2, 0.4 and, where there is a third strip, 0.6. No strip starts on its target, so the case does not depend on how a fade treats a strip that has nowhere to go.

Finally, FADEDELAY is a setting, and it should alter only the duration. One bench runs the same 2 second fade with delays of 0, 250 and 90, seeding both channels again each time because the console remembers the last value it was sent. Each pass must give 40 writes and 19 waits of 1, 251 or 91 ms, and its levels must equal those of the first pass. I put 90 last because it is the start-up value, so the global ends where the program starts.

@@ -35,8 +35,12 @@
   void run(const std::string& line) {
     f.console.clear();
     MESSAGESSL.clear();
+    clock.waits.clear();
     RUNTIDBITCMD(line);
   }
+  // The waits that a command of so many steps makes: none before the first step, then one of
+  // FADEDELAY + 1 ms before each of the others. Compare with clock.waits, which run() clears.
+  static std::vector<int64_t> paced(size_t steps) { return std::vector<int64_t>(steps - 1, FADEDELAY + 1); }
   // A packet without arguments is a query, so this lists the addresses read, in the order they
   // were sent.
   std::vector<std::string> queries() const {
@@ -128,6 +132,8 @@
   EXPECT_EQ(b.queries(), expected_queries);
   const std::vector<OscPacket> writes = b.writes();
   ASSERT_EQ(writes.size(), steps * static_cast<size_t>(channels));
+  // One wait between two steps, however many channels a step writes.
+  EXPECT_EQ(b.clock.waits, FadeBench::paced(steps));
   // Write k belongs to channel k % channels + 1: with 8 channels, write 9 goes to channel 02.
   for (size_t k = 0; k < writes.size(); ++k) ASSERT_EQ(writes[k].address, expected_queries[k % channels]);
   for (const auto& [address, values] : b.levels()) {
@@ -263,10 +269,12 @@
   b.f.console.set_value("/ch/01/mix/fader", {arg_f(0.75f)});
   b.run("fade ch 1 -10 0");
   EXPECT_EQ(b.levels()["/ch/01/mix/fader"], std::vector<float>{0.5f});
+  EXPECT_TRUE(b.clock.waits.empty());
   for (const char* line : {"fade ch 1 -10 -3", "xfade ch 1 -oo ch 2 0 -1", "cross ch 1 2 -4"}) {
     SCOPED_TRACE(line);
     b.run(line);
     EXPECT_TRUE(b.f.console.packets().empty());
+    EXPECT_TRUE(b.clock.waits.empty());
     ASSERT_EQ(MESSAGESSL.size(), 1u);
     EXPECT_EQ(MESSAGESSL[0], "Error: A fade time cannot be negative");
   }
@@ -338,6 +346,7 @@
     EXPECT_EQ(b.queries(), (std::vector<std::string>{"/ch/01/mix/fader", "/ch/02/mix/fader"}));
     const std::vector<OscPacket> writes = b.writes();
     ASSERT_EQ(writes.size(), 100u);
+    EXPECT_EQ(b.clock.waits, FadeBench::paced(50)); // both strips move in one step
     for (size_t k = 0; k < writes.size(); ++k) ASSERT_EQ(writes[k].address, k % 2 ? "/ch/02/mix/fader" : "/ch/01/mix/fader");
     auto levels = b.levels();
     EXPECT_EQ(levels["/ch/01/mix/fader"].back(), 0.0f);
@@ -377,6 +386,7 @@
   EXPECT_EQ(b.queries(), (std::vector<std::string>{"/ch/01/mix/fader", "/ch/02/mix/fader"}));
   const std::vector<OscPacket> writes = b.writes();
   ASSERT_EQ(writes.size(), 80u);
+  EXPECT_EQ(b.clock.waits, FadeBench::paced(40)); // both strips move in one step
   for (size_t k = 0; k < writes.size(); ++k) ASSERT_EQ(writes[k].address, k % 2 ? "/ch/02/mix/fader" : "/ch/01/mix/fader");
   auto levels = b.levels();
   EXPECT_EQ(levels["/ch/01/mix/fader"].back(), 0.2f);
@@ -468,6 +478,58 @@
   EXPECT_EQ(b.queries().size(), 2u);
   EXPECT_TRUE(b.writes().empty());
   EXPECT_EQ(MESSAGESSL, std::vector<std::string>{"Error: No reply from the console to /ch/02/mix/fader"});
+}
+
+// Between two waits the record must grow by exactly one step: the queries and the first step are
+// out before the first wait, and no wait splits the writes of a step. 1 s gives 10 steps, so 9
+// waits.
+TEST(Pace, OneWholeStepGoesOutBeforeEachWait) {
+  struct Case {
+    FakeConsole::Family family;
+    const char* line;
+    std::vector<std::string> strips;
+  };
+  using F = FakeConsole::Family;
+  const Case cases[] = {
+      {F::X32, "fade ch 1-3 -10 1", {"/ch/01/mix/fader", "/ch/02/mix/fader", "/ch/03/mix/fader"}},
+      {F::X32, "fade ch 1 send 2-3 -10 1", {"/ch/01/mix/02/level", "/ch/01/mix/03/level"}},
+      {F::XAir, "xfade bus 1 -oo dca 3 0 1", {"/bus/1/mix/fader", "/dca/3/fader"}},
+      {F::X32, "cross ch 1 2 1", {"/ch/01/mix/fader", "/ch/02/mix/fader"}},
+      {F::Wing, "cross lr 1 2 1", {"/main/1/fdr", "/main/2/fdr"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    FadeBench b(c.family);
+    // 0.2, 0.4, 0.6: no strip starts on its target.
+    for (size_t k = 0; k < c.strips.size(); ++k) b.f.console.set_value(c.strips[k], {arg_f(0.2f * static_cast<float>(k + 1))});
+    std::vector<size_t> seen; // packets in the record at each wait
+    b.clock.on_wait = [&](int64_t) { seen.push_back(b.f.console.packets().size()); };
+    b.run(c.line);
+    std::vector<size_t> expected;
+    for (size_t step = 1; step < 10; ++step) expected.push_back(c.strips.size() * (step + 1)); // the queries, then the steps so far
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(b.clock.waits, FadeBench::paced(10));
+    EXPECT_EQ(b.writes().size(), c.strips.size() * 10);
+  }
+}
+
+// FADEDELAY sets how long a fade takes, not what it sends: 2 s gives 20 steps with the same levels
+// at each delay, and only the length of the 19 waits changes. The start-up value, 90, comes last.
+TEST(Pace, TheFadeDelayStretchesAFadeAndKeepsItsLevels) {
+  FadeBench b(FakeConsole::Family::X32);
+  std::map<std::string, std::vector<float>> first;
+  for (int32_t delay : {0, 250, 90}) {
+    SCOPED_TRACE(delay);
+    FADEDELAY = delay;
+    // Seeded on each pass: the console remembers the last level it was sent.
+    b.f.console.set_value("/ch/01/mix/fader", {arg_f(0.75f)});
+    b.f.console.set_value("/ch/02/mix/fader", {arg_f(0.2f)});
+    b.run("fade ch 1-2 -10 2");
+    EXPECT_EQ(b.writes().size(), 40u);
+    EXPECT_EQ(b.clock.waits, std::vector<int64_t>(19u, delay + 1));
+    if (first.empty()) first = b.levels();
+    EXPECT_EQ(b.levels(), first);
+  }
 }
 
 // The wave sends without asking, so nothing comes back and the link need not wait;
